The dialog tests read the colour chooser's spin-box values as a screen reader would, but check them only in part. The number fields' minimum goes unchecked, the palette and the whiteness strip have neither limit checked, and the palette's value after an arrow-key pick is not read. Nor does any test set a value from the screen reader's side, which is another way to pick a colour. Please check both limits wherever these values are read, and cover setting the palette, the strip and the three numbers through Qt's accessibility interface, including what the chooser then shows.

The colour chooser presents the palette, the whiteness strip and the three number fields to Qt as spin boxes. A screen reader needs three numbers from a spin box: where it stands, and the lowest and the highest value it can take. The present checks cover these unevenly. For the number fields the loop compares the current value and the maximum of 255, and its own comment admits that the minimum is not checked. For the strip and the palette only the current value is compared, 0 for the one and 87 for the other.

That leaves room for a mistake nobody would notice. Suppose the strip reported a maximum of 211, its last position, instead of 210. Its accessible value is the position minus one, so cyan still reads as 0 and the present check still passes. A listener would be told of a value that the strip cannot take. With both limits compared, the same slip fails at once, because 211 is not 210.

The second gap is in the arrow-key test. After Left and Shift+Down on the palette it checks the shown text and the preview against `ColorPal::setRGB(82, 1)`, but it does not read the palette's number. The value is the crosshair's place, row by row in rows of 175, so point (82, 1) is 1 * 175 + 82, which is 257. If the text followed the key and the number stayed at 87, the present lines would not tell.

The third gap matters most to me. `QAccessibleValueInterface` works in both directions: a screen reader can read the value and can also set it through `setCurrentValue`. Both `ColorPal` and `ColorSlider` override `setAccessibleValue`, and the palette's is documented to move the crosshair and pick the colour as a click would. `NumField` overrides it too. These tests only read values or drive the controls by keys and by the fields, so the setting direction has no check here.

I start with the limits, since every later check needs them. The number fields run from 0 to 255, the strip from 0 to 210, and the palette from 0 to 175 * 210 - 1, which is 36749. I give the maxima names next to the helpers, so that a call says which control's limit it expects. A small `paletteValue(x, y)` does the row arithmetic in the same coordinates as `ColorPal::setRGB`, so that a test can name one point for both the value and the colour.

One helper, `expectValue`, then compares the minimum, the maximum and the current value of a component. All three kinds of control start at 0, so the minimum needs no parameter. There is one trap: an invalid `QVariant` converts to 0 with `toInt()`, so a missing minimum would look like a correct one. The helper therefore also asks that the minimum be valid. The maximum needs no such guard, because an invalid one reads as 0 and fails against 255, 210 or 36749.

Moving the null check into a helper changes how a failure behaves. Today `ASSERT_NE` in the loop ends the whole test when a number field has no value interface. In the helper it ends only that call, and the test goes on to the next control. That is acceptable, because the lines that dereferenced the interface directly now go through the same helper, and I put the control's accessible name in a `SCOPED_TRACE` so that the failure says which one it was.

For setting, I want the call to go through Qt's interface and not straight to `setAccessibleValue` on the component. Calling the component would be shorter, but it would skip the step from Qt to the component, which is exactly what this Qt-only group of tests is for. The helper calls `setCurrentValue` and then lets the driver settle. The toolkit runs a screen reader's press on the event loop after the call has returned. A value is probably taken at once, but settling keeps the test correct either way and costs little.

The palette case starts from cyan and sets 257. I expect the value to read back as 257 and the crosshair to stand at (83, 2), since the picking area begins at (1, 1). The preview must be `ColorPal::setRGB(82, 1)`, and the palette's text must be that colour as `ColorWords::spoken` gives it. The chooser keeps its views in step, so the three number fields must show the picked colour's channels as well. This is the same point that the arrow-key test reaches, so keys and a set value are held to the same result.

The strip follows in the same chooser. I set 9 and expect position 10, a value of 9, and a text that speaks the preview's colour. I also expect the preview to differ from the palette's pick, because nine steps towards white must change it. I do not write out the expected hex colour: it depends on the rounding of the gradient, and a number worked out by hand would pin that down for no benefit here.

Both controls should also announce the change with `ValueChanged`. The recorder lives through both steps, and the palette's pick may well make the strip announce something of its own, since the chooser keeps the two together. Without care, the strip's check could pass on an event left over from the earlier step. I clear `seen` before setting the strip, so that only events from its own change count.

The number fields get their own test with 200, 162 and 249, a colour that the Alkalmaz test already uses. All three are set first and only then read back, so that a field which disturbed its neighbours would show. Each must report its number and hold it as text. After Alkalmaz, the palette and the strip must both say "#C8A2F9, világos ibolya", which is what the existing test expects when `setValue` puts in the same numbers.

I leave values outside the limits alone. What a control does with 300 or -1 from a screen reader is probably to clamp it, but the declarations do not promise that for all three kinds, and a test should not settle it by guesswork. Reading the limits correctly is the part that a screen reader relies on to stay inside them.

No existing expectation is weakened. The number fields are still held to their values and to 255, the strip to 0 and then to 9 after the keys, and the palette to 87 on opening. What the new tests should pin down is that a value set from outside is a real pick, seen in the preview, the text and the numbers, and not just a number that reads back. The opening comment speaks only of what Qt reports to a screen reader, so it needs to say that Qt also takes values from one.

@@ -1,6 +1,6 @@
 // What only Qt shows of the dialogs: what its accessibility framework reports
-// to a screen reader, the native editor's context-menu paste, the help text
-// drawn in Qt's palettes.
+// to a screen reader and takes from one, the native editor's context-menu
+// paste, the help text drawn in Qt's palettes.
 #include "ChooseColor.h"
 #include "ColorPal.h"
 #include "ColorSlider.h"
@@ -25,6 +25,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,37 @@
     // fails the string comparison readably rather than crashing the test.
     QAccessibleTextInterface* t = accessible(c)->textInterface();
     return t == nullptr ? "(no text)" : t->text(0, t->characterCount()).toStdString();
+}
+
+// The highest accessible values of the chooser's spin boxes; the lowest is 0 for all of them.
+constexpr int kChannelMax = 255;
+constexpr int kPaletteMax = 175 * 210 - 1;
+constexpr int kWhitenessMax = 210;
+
+// The palette's accessible value at a point of its picking area, in the coordinates of
+// ColorPal::setRGB: the points are counted row by row.
+constexpr int paletteValue(int x, int y) {
+    return y * 175 + x;
+}
+
+// The value a screen reader reads, with both its limits.
+void expectValue(const Component& c, int current, int maximum) {
+    SCOPED_TRACE(accessibleName(c).toStdString());
+    QAccessibleValueInterface* v = accessible(c)->valueInterface();
+    ASSERT_NE(v, nullptr);
+    // An invalid QVariant would read as 0 too.
+    EXPECT_TRUE(v->minimumValue().isValid());
+    EXPECT_EQ(v->minimumValue().toInt(), 0);
+    EXPECT_EQ(v->maximumValue().toInt(), maximum);
+    EXPECT_EQ(v->currentValue().toInt(), current);
+}
+
+// Sets the value as a screen reader does, through Qt, and lets the program take it.
+void setAsScreenReader(const Component& c, int value) {
+    QAccessibleValueInterface* v = accessible(c)->valueInterface();
+    ASSERT_NE(v, nullptr);
+    v->setCurrentValue(QVariant(value));
+    drive().settle();
 }
 
 // One row of an expected-controls table: the control, the role its accessible interface must
@@ -88,12 +120,9 @@
     // The values a screen reader reads: the numbers and the colours.
     const int values[] = {0, 255, 255};
     // Each channel field must expose a value interface whose current value matches the field and
-    // whose maximum is 255; the minimum is not checked.
+    // whose limits are 0 and 255.
     for (int channel = 0; channel < 3; ++channel) {
-        QAccessibleInterface* a = accessible(CP::numField(chooser, channel));
-        ASSERT_NE(a->valueInterface(), nullptr);
-        EXPECT_EQ(a->valueInterface()->currentValue().toInt(), values[channel]);
-        EXPECT_EQ(a->valueInterface()->maximumValue().toInt(), 255);
+        expectValue(CP::numField(chooser, channel), values[channel], kChannelMax);
     }
     // The colour itself, not the one at the crosshair (#00FFFB), as the
     // shown text and the value's text, in words too.
@@ -107,9 +136,8 @@
     }
     // Cyan opens the slider at position 1, and its accessible value is the position minus one, so
     // 0 is expected here.
-    EXPECT_EQ(accessible(CP::slider(chooser))->valueInterface()->currentValue().toInt(), 0);
-    EXPECT_EQ(accessible(CP::palette(chooser))->valueInterface()->currentValue().toInt(),
-              0 * 175 + 87);
+    expectValue(CP::slider(chooser), 0, kWhitenessMax);
+    expectValue(CP::palette(chooser), paletteValue(87, 0), kPaletteMax);
 
     PrePost editor(*owner, settings, PrePost::Piece::SUFFIX, u"Utótag", false);
     expectControls({
@@ -327,6 +355,53 @@
     }
 }
 
+// A value that a screen reader sets is a pick like a click: the preview, the
+// numbers and the spoken colour follow it.
+TEST_F(Dialogs, AScreenReaderPicksBySettingThePalettesAndTheStripsValue) {
+    settings.color[0] = kCyan;
+    ChooseColor chooser(*owner, settings, 0);
+    AccessibilityEvents events;
+    ColorPal& palette = CP::palette(chooser);
+    setAsScreenReader(palette, paletteValue(82, 1));
+    const Color picked = ColorPal::setRGB(82, 1);
+    expectValue(palette, paletteValue(82, 1), kPaletteMax);
+    // The picking area starts at (1, 1) of the component.
+    EXPECT_EQ(palette.crosshair().x, 83);
+    EXPECT_EQ(palette.crosshair().y, 2);
+    EXPECT_EQ(CP::preview(chooser), picked);
+    EXPECT_EQ(shownText(palette), Utf8::encode(ColorWords::spoken(picked)));
+    EXPECT_FALSE(events.about(palette, QAccessible::ValueChanged).empty());
+    expectValue(CP::numField(chooser, 0), picked.red, kChannelMax);
+    expectValue(CP::numField(chooser, 1), picked.green, kChannelMax);
+    expectValue(CP::numField(chooser, 2), picked.blue, kChannelMax);
+
+    // The palette's pick may have moved the strip too: only the strip's own change counts now.
+    events.seen.clear();
+    ColorSlider& slider = CP::slider(chooser);
+    setAsScreenReader(slider, 9);
+    expectValue(slider, 9, kWhitenessMax);
+    EXPECT_EQ(slider.position(), 10);
+    EXPECT_NE(CP::preview(chooser), picked);
+    EXPECT_EQ(shownText(slider), Utf8::encode(ColorWords::spoken(CP::preview(chooser))));
+    EXPECT_FALSE(events.about(slider, QAccessible::ValueChanged).empty());
+}
+
+TEST_F(Dialogs, AScreenReaderSetsTheNumbersThatAlkalmazTakes) {
+    ChooseColor chooser(*owner, settings, 0);
+    const int values[] = {200, 162, 249};
+    for (int channel = 0; channel < 3; ++channel) {
+        setAsScreenReader(CP::numField(chooser, channel), values[channel]);
+    }
+    // Read only after all three are set, so a field that disturbed another would show.
+    for (int channel = 0; channel < 3; ++channel) {
+        expectValue(CP::numField(chooser, channel), values[channel], kChannelMax);
+        EXPECT_EQ(CP::text(chooser, channel), Utf8::fromUtf8(std::to_string(values[channel])));
+    }
+    CP::apply(chooser);
+    EXPECT_EQ(shownText(CP::palette(chooser)), "#C8A2F9, világos ibolya");
+    EXPECT_EQ(shownText(CP::slider(chooser)), "#C8A2F9, világos ibolya");
+}
+
 // The help text offers no context menu (the driver's tests check that
 // clicks select nothing and give no focus).
 TEST_F(Dialogs, HelpTextOffersNoContextMenu) {
@@ -356,6 +431,8 @@
         // "ciánkék".
         EXPECT_EQ(shownText(palette), "#" + Utf8::encode(RvRender::ints2hex(picked)) + ", ciánkék");
         EXPECT_EQ(CP::preview(chooser), picked);
+        // The number follows the crosshair to the picked point.
+        expectValue(palette, paletteValue(82, 1), kPaletteMax);
         // The value tells each step, the text what to say; a change of the
         // focused control's name or description would upset orca.
         EXPECT_FALSE(events.about(palette, QAccessible::ValueChanged).empty());
@@ -371,7 +448,7 @@
         key(d, Event::UP, Event::SHIFT_MASK);
         // Two DOWN presses and a Shift+UP leave the slider at position 10. Since the accessible
         // value is the position minus one, 9 is expected.
-        EXPECT_EQ(accessible(slider)->valueInterface()->currentValue().toInt(), 9);
+        expectValue(slider, 9, kWhitenessMax);
         EXPECT_EQ(shownText(slider), "#" + Utf8::encode(RvRender::ints2hex(CP::preview(chooser))) +
                                          ", " +
                                          Utf8::encode(ColorWords::name(CP::preview(chooser))));
